SntpTestServer hides most socket failures. If the server cannot learn its own port, it runs on with port 0. If waiting or receiving fails for good, its thread spins without a word. A reply that cannot be sent vanishes, and so does the tail of a request over 512 bytes. A test then shows only a timeout or a puzzling mismatch. Please have these cases say on stderr what failed and why. Where the socket is unusable, end the process as a failed bind already does; after a failed send or a cut request, keep serving. Passing interruptions should neither stop the server nor cost a reply.

The constructor already has a clear policy for two failures. If `socket` or `bind` fails, it prints the step with `std::perror` and calls `std::abort`. That suits a test helper, because a test without its server can prove nothing, and the process stops at the real cause. The calls after `bind` do not follow this policy, and that is the gap I want to close.

The first silent call is `getsockname`. Its result is dropped, and the next line reads `sin.sin_port` regardless. The structure was zero-initialised and the bind asked for port 0, so after a failure `port_` becomes 0. The thread still starts, and a test that asks for `port()` sends its requests to port 0. It fails somewhere in client code, far from the cause.

The loop is worse, because it folds errors into ordinary outcomes. The condition `::poll(&p, 1, 50) <= 0` treats -1 like a timeout, and `if (n < 0) continue;` does the same for a failed receive. A timeout costs 50 ms per round, but an error returns at once. With a lasting error the thread therefore uses a whole core and says nothing, while the client under test waits for an answer.

A concrete case is a descriptor that other code in the test process closes by mistake. `poll` does not return -1 for it; it returns 1 with `POLLNVAL` set. The present lines then call `recvfrom`, get -1 with `EBADF`, and continue, round after round. Under the new lines the receive fails the same way, but the process prints "SntpTestServer recvmsg on port 40123: Bad file descriptor", if the server had port 40123, and aborts. I do not need to inspect `revents`, since the receive call yields the precise errno anyway.

Not every error deserves an abort, though. `EINTR` only means that a signal arrived, and `EAGAIN` points to a momentary shortage. `ECONNREFUSED` can, on some systems, be the late echo of an earlier reply sent to a client that has already closed its port. None of these says that the socket is broken, and today the loop survives them. I put the three in `isTransient`, so the poll and receive branches share one definition and keep continuing in those cases.

Aborting from the background thread needs some care, because shutdown must not look like a failure. The file's opening comment says that `stop()` ends the thread before it closes the socket, so the loop should not see its own descriptor closed during a normal stop. An unexpected `EBADF` therefore comes from outside the server. The alternative of printing a message and leaving the loop would keep the process alive, but every later request would go unanswered. That is the slow, indirect failure I am trying to remove.

A failed send is different. The socket may be perfectly able to receive the next request, and one lost reply should not take down a whole test binary. So this case is reported and the loop goes on. The message matters all the same: the cloud time tests use `Reply::Silent` to provoke a missing answer on purpose, and from the client's side an accidental loss looks exactly like that. If the descriptor itself is bad, the next receive fails too and ends the process.

The send message should carry what a reader needs to place it: the peer's port, the server's port, the configured reply and its size. For a reply set to `Short`, `makeReply` gives 40 bytes, so the text contains "(Short, 40 bytes)" before the system's reason. I add a small `replyName` switch that covers all the enumerators. I also repeat a send that a signal interrupts, because otherwise an `EINTR` there would lose a reply that nothing else was preventing.

The last silent loss is in the request itself. The buffer holds 512 bytes, and `recvfrom` without flags drops the rest of a longer datagram without telling the caller. If a client sends 600 bytes, `n` is 512 and the recorded bytes are a prefix that passes for the whole request. A test that compares `lastRequest()` with what it sent, as the UDP socket test does with 48 bytes, would show a difference and give no hint that the server made it.

To detect this I considered passing `MSG_TRUNC` to `recvfrom`, but returning the full datagram length for that flag is Linux behaviour, and `n` would then exceed the buffer it is used to index. `recvmsg` reports truncation in `msg_flags` and still returns the number of bytes stored. For the 600-byte request `n` stays 512, and stderr gets "SntpTestServer request from port 51000 cut to 512 bytes: Message too long" when the client's port is 51000. A request of exactly 512 bytes fits and prints nothing. The sender's address length now comes from `msg_namelen`, and I keep it in `len` because the send still uses that name.

One detail decides how the messages are built. Most of them concatenate strings, which may allocate and so may change errno, and C++ does not fix the order in which function arguments are evaluated. Writing `fail("poll on port " + std::to_string(port_), errno)` could therefore print the wrong reason. Each branch copies errno into `error` before it builds any text. `report` takes that number and turns it into words through `std::generic_category().message`, which also lets the truncation case pass `EMSGSIZE` although no call has failed.

With `report` and `fail` in place, the two existing `perror` and `abort` pairs can use them as well. Their output keeps its form, "SntpTestServer bind: " followed by the reason, so nobody who knows those lines has to relearn them. I leave the `std::thread` construction alone: when it fails it throws `std::system_error`, which already carries its own reason.

What callers see in a healthy run does not change. The 50 ms limit stays, a timeout still goes quietly to the next round, and `Reply::Silent` still sends nothing and prints nothing, because its `continue` comes before the send. The new effects are the messages on stderr, the abort when the port cannot be read or the thread meets a lasting error, and the repeated send after a signal. The opening comment should state this division between fatal and reported failures, since it already describes the life of the thread.

For tests, the truncation case is the easiest to pin down: send 600 bytes, check that `lastRequest()` holds the first 512, that stderr names the cut, and that a normal request afterwards still gets its reply. A 512-byte request should leave stderr empty. The fatal branches would need a death test that closes the server's descriptor from outside, which is awkward because the descriptor is private. I would check those by reading, and rely on the existing client tests to show that ordinary replies and silence still behave as they do now.

@@ -4,6 +4,10 @@
  * reply and time under the mutex, wakes waiters and sends what makeReply builds. Callers change
  * the settings and read the records through the same mutex, so both may happen while the thread
  * runs. The destructor goes through stop(), which ends the thread before it closes the socket.
+ *
+ * Socket failures go to stderr with the step and the system's reason. One that leaves no usable
+ * socket ends the process, in the constructor and in the thread alike. A reply that cannot be sent
+ * and a request too long for the buffer are only reported, and the thread goes on serving.
  */
 #include "testing/sntp_test_server.h"
 
@@ -13,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -29,6 +36,39 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 16);
     b[at + 2] = static_cast<std::uint8_t>(v >> 8);
     b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// Prints "SntpTestServer <what>: <reason>"; error is an errno value. Callers copy errno before
+// they build the text, because building it may change errno.
+void report(const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "SntpTestServer %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// For failures that leave no usable socket: a test that went on would only see its requests time
+// out.
+[[noreturn]] void fail(const std::string& what, int error) {
+    report(what, error);
+    std::abort();
+}
+
+// Errors that do not mean the socket is broken: a signal, a momentary shortage, or an earlier
+// reply that met a closed port. The next round of the loop may well succeed.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNREFUSED;
+}
+
+// The enumerator's name, for messages.
+const char* replyName(SntpTestServer::Reply reply) {
+    switch (reply) {
+        case SntpTestServer::Reply::Good: return "Good";
+        case SntpTestServer::Reply::Short: return "Short";
+        case SntpTestServer::Reply::WrongMode: return "WrongMode";
+        case SntpTestServer::Reply::StratumZero: return "StratumZero";
+        case SntpTestServer::Reply::ZeroTransmit: return "ZeroTransmit";
+        case SntpTestServer::Reply::Silent: return "Silent";
+    }
+    return "unknown reply";
 }
 
 }  // namespace
@@ -66,20 +106,23 @@
 SntpTestServer::SntpTestServer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        std::perror("SntpTestServer socket");
-        std::abort();
+        const int error = errno;
+        fail("socket", error);
     }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        std::perror("SntpTestServer bind");
-        std::abort();
+        const int error = errno;
+        fail("bind", error);
     }
     // The bind asked for port 0, so the system's choice is read back here, before the thread
     // starts.
     socklen_t len = sizeof sin;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+        const int error = errno;
+        fail("getsockname", error);
+    }
     port_ = ntohs(sin.sin_port);
     thread_ = std::thread([this] { loop(); });
 }
@@ -128,13 +171,35 @@
     while (!stopping_) {
         pollfd p{fd_, POLLIN, 0};
         // The 50 ms limit bounds how long an idle loop takes to notice stopping_.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            const int error = errno;
+            if (isTransient(error)) continue;
+            fail("poll on port " + std::to_string(port_), error);
+        }
         std::uint8_t buffer[512];
         sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        const ssize_t n =
-            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &len);
-        if (n < 0) continue;
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &peer;
+        message.msg_namelen = sizeof peer;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
+        if (n < 0) {
+            const int error = errno;
+            if (isTransient(error)) continue;
+            // A descriptor that other code closed ends up here: poll calls it ready at once, so
+            // going on would spin.
+            fail("recvmsg on port " + std::to_string(port_), error);
+        }
+        const socklen_t len = message.msg_namelen;
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            report("request from port " + std::to_string(ntohs(peer.sin_port)) + " cut to " +
+                       std::to_string(n) + " bytes",
+                   EMSGSIZE);
+        }
         Reply reply;
         std::int64_t ms;
         {
@@ -148,7 +213,19 @@
         changed_.notify_all();
         if (reply == Reply::Silent) continue;
         const auto out = makeReply(reply, ms);
-        ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+                            len);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            const int error = errno;
+            // To the client this looks just like Silent, so the message has to tell them apart.
+            report("sendto port " + std::to_string(ntohs(peer.sin_port)) + " from port " +
+                       std::to_string(port_) + " (" + replyName(reply) + ", " +
+                       std::to_string(out.size()) + " bytes)",
+                   error);
+        }
     }
 }
 
